The yardstick of the start-up bench says when the first window paints and when it is flushed, but not where the time before that goes. When its number moves, nobody can tell whether the cost lies before main, in constructing QApplication, in building the window or in showing it. With --stationen, alone or alongside WIDTH HEIGHT, it should also report the monotonic clock and the UI thread's processor time at each of these stations, after the existing output and without disturbing the measured start. Without the option, the lines it prints stay as they are.

The program gives two clock values: `erstes-bild`, taken at the first paint event of a window, and `bild-fertig`, taken once the painted window is flushed. Between them it prints `ui-prozessorzeit`, the processor time of the UI thread up to that paint. All of these are end points. In `main` nothing is measured at all: the construction of `QApplication`, the building of the `QMainWindow` with its label, and `show()` run one after the other and show up only as one sum.

For a yardstick that is a real gap. If the sum grows after a change of Qt or of the platform plugin, the obvious next question is which step grew, and the present output cannot answer it. The boundaries I need are already there as statements in `main`, so I want four stations: entry into `main`, `QApplication` constructed, window built and sized, and `show()` returned. The first one is the most useful, because set against the moment the caller launches the process, it separates loading and linking from everything Qt does afterwards.

Each station should carry two numbers, the monotonic clock and the thread's processor time. The clock alone cannot distinguish a step that computes from one that waits, for example on the display server. Both clocks are already read in this program, but the conversion from `timespec` to nanoseconds is written out twice, once in `monotonNs` and once in the paint filter. A third copy would be silly, so I put the conversion into one helper that takes the clock id. `monotonNs` keeps its name and result, and the filter gets its processor time from a sibling function. The `ui-prozessorzeit` line keeps its text and is still read after the `erstes-bild` line has been printed.

The main design question is when to print. Printing at each station would put formatting and possibly a write in the middle of the very interval being measured. Printing inside the paint filter would be better, but it would fall before `bild-fertig` and inflate that value. The cleanest place is after `QApplication::exec()` returns: the timer callback has by then printed `bild-fertig`, flushed it and asked the application to quit. So the stations are kept in a vector and printed at the very end, and `exec()`'s result is still what `main` returns. This also means the event filter class needs no knowledge of stations.

I make the lines optional, because something probably parses this output and I do not want to surprise it with a new kind of line. The recording itself is not optional. The first station has to be taken before `QApplication` has processed the arguments, and scanning `argv` by hand just to save a few clock reads is not worth it. The default run therefore does four pairs of clock reads and a small vector's worth of allocation more than before, which is tiny next to constructing an application and a window.

The option must not upset the size arguments. Today the size is used only if exactly two arguments remain after the program name. With `--stationen 800 600` there are three, so the present code falls back to 400x300. With `--stationen 800` there are two, so it takes the option itself as the width, and `toInt()` turns that into 0. Removing the option from the list before the count is checked settles both: the first call gives 800x600, the second has one argument left and gives 400x300. A plain `800 600` gives 800x600 before and after.

For `--stationen 800 600` the new output ends, after `bild-fertig`, with four lines starting `station haupt`, `station anwendung`, `station fenster` and `station gezeigt`, each followed by the clock and the processor time in nanoseconds. Without the option these lines are absent.

One point needs care when reading the result. `gezeigt` means that `show()` has returned, not that anything has been painted. Painting normally follows in the event loop, but a platform may deliver it earlier, so the order of `gezeigt` and `erstes-bild` should be read from the clock values and not assumed. Since both use the monotonic clock, they can be compared directly.

A test of this should pin down that a run without the option prints no `station` line, that a run with it prints exactly four in the order above, that clock and processor time never decrease from one to the next, and that they come after `bild-fertig`. It should also try the option before and after the two size numbers, since both positions are meant to work. The comment at the top of the file describes what is timed and which arguments exist, so it has to describe the option and its line format as well.

@@ -6,6 +6,13 @@
 // before its children paint, with the shared libraries mapped then; and the
 // clock once the painted window is flushed. The window is 400x300, or WIDTH
 // HEIGHT when given.
+//
+// With --stationen it also says where the time before the first paint goes:
+// one line "station NAME CLOCK CPU" each for the entry into main (haupt), the
+// QApplication constructed (anwendung), the window built (fenster) and show()
+// returned (gezeigt), with the monotonic clock and the processor time of the
+// UI thread, both in ns. They are printed after the event loop has ended, so
+// that printing them costs none of the times.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -14,14 +21,38 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
+long long uhrNs(clockid_t uhr)
+{
+    timespec t{};
+    ::clock_gettime(uhr, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
 long long monotonNs()
 {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return uhrNs(CLOCK_MONOTONIC);
+}
+
+// The processor time of the calling thread.
+long long rechenNs()
+{
+    return uhrNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// A point on the way to the first paint, kept until the start is over.
+struct Station {
+    const char* name;
+    long long uhr;
+    long long rechnen;
+};
+
+Station station(const char* name)
+{
+    return {name, monotonNs(), rechenNs()};
 }
 
 class ErstesBild : public QObject {
@@ -36,9 +67,7 @@
             return QObject::eventFilter(objekt, ereignis);
         m_gemeldet = true;
         std::printf("erstes-bild %lld\n", monotonNs());
-        timespec rechnen{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &rechnen);
-        std::printf("ui-prozessorzeit %lld\n", static_cast<long long>(rechnen.tv_sec) * 1000000000LL + rechnen.tv_nsec);
+        std::printf("ui-prozessorzeit %lld\n", rechenNs());
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (maps.open(QIODevice::ReadOnly))
             for (const QByteArray& zeile : maps.readAll().split('\n'))
@@ -61,15 +90,25 @@
 
 int main(int argc, char* argv[])
 {
+    // Always taken: the first one comes before the arguments are read.
+    std::vector<Station> stationen{station("haupt")};
     QApplication app(argc, argv);
+    stationen.push_back(station("anwendung"));
     app.installEventFilter(new ErstesBild(&app));
     QMainWindow fenster;
     fenster.setWindowTitle(QStringLiteral("Maßstab"));
     auto* text = new QLabel(QStringLiteral("Guten Tag — ein Fenster mit einer Zeile Text"), &fenster);
     text->setAlignment(Qt::AlignCenter);
     fenster.setCentralWidget(text);
-    const QStringList groesse = QApplication::arguments().mid(1);
+    QStringList groesse = QApplication::arguments().mid(1);
+    const bool mitStationen = groesse.removeAll(QStringLiteral("--stationen")) > 0;
     fenster.resize(groesse.size() == 2 ? groesse[0].toInt() : 400, groesse.size() == 2 ? groesse[1].toInt() : 300);
+    stationen.push_back(station("fenster"));
     fenster.show();
-    return QApplication::exec();
+    stationen.push_back(station("gezeigt"));
+    const int ergebnis = QApplication::exec();
+    if (mitStationen)
+        for (const Station& s : stationen)
+            std::printf("station %s %lld %lld\n", s.name, s.uhr, s.rechnen);
+    return ergebnis;
 }
